The table page's records are sortable, but the width computed for a column's heading takes no account of the sort indicator. In a style that puts the indicator beside the text, sorting by a column with a tight heading cuts off its end. Headings should stay fully readable when their column is the sorted one.

At present headingWidth returns the widest line of the heading, plus twice PM_HeaderMargin, plus 2 pixels. That is enough for an unsorted section. Once a column is sorted, many styles take part of the section for the indicator and give the label less room. The user then loses the end of the heading on the very column they are working with. The table page treats the fitted width as the narrowest a column may be, so the missing room belongs in this calculation.

PM_HeaderMarkSize looks like the obvious thing to add, but a style may derive the indicator's room from the section height or draw it above the text. I prefer to ask the style directly. The new sortIndicatorWidth requests SE_HeaderLabel for the same section rectangle, once without an indicator and once with one, and returns the difference. A style that takes nothing from the label yields 0, so its columns do not grow. The section height matters in some styles, so I use the larger of the header's current height and its size hint, which also covers a header that is not laid out yet.

I add the room for every heading rather than checking isSortIndicatorShown, because any column can become the sorted one later. Sorting is also probably switched off while the table is being filled, so that check could give the wrong answer at the moment of measuring. The price is that some columns get wider even while they are unsorted.

Take a style with a header margin of 4 that reserves half the section height plus two margins, a 40-pixel header and a heading 70 pixels wide. The present result is 80, which leaves the sorted label 80 - 8 - 28 = 44 pixels, so the text is cut. The new result is 108, which leaves 72. A test should ask the style for the sorted label rectangle at each fittedColumnWidth and check that the widest heading line fits in it, rather than pin pixel counts that depend on style and font.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -100,9 +101,25 @@
     }
 };
 
+// The width a heading's text loses while its column is the sorted one. Styles
+// place the indicator differently (some above the text, taking nothing), so
+// the style is asked for the label's room with and without it.
+int sortIndicatorWidth(const QHeaderView& header)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = QRect(0, 0, GUI_DataTable::maximumColumnWidth, qMax(header.height(), header.sizeHint().height()));
+    const int unsorted = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int sorted = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    return qMax(0, unsorted - sorted);
+}
+
 } // namespace
 
-// Widest line of the heading plus the header section's margins.
+// Widest line of the heading plus the header section's margins and the room
+// of the sort indicator, which any column may come to show.
 int GUI_DataTable::headingWidth(int column) const
 {
     const QHeaderView* header = tableWidget.horizontalHeader();
@@ -111,7 +128,8 @@
     const QStringList lines = headerText(column).split(QLatin1Char('\n'));
     for (QString line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line.remove(QLatin1Char('\r'))));
-    return widest + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return widest + margins + sortIndicatorWidth(*header) + 2;
 }
 
 // The view draws a cell's text inside a margin on both sides and a grid
